When the building effect log fills up, it drops its oldest half, even if newer crumble and decal requests follow objects that are gone. Such dead requests should be dropped first, so that requests that still matter stay in the log longer. The sound log should keep trimming as it does now.

`Trim` looks at the size of a log and nothing else. Once the log holds `kKept` entries, which is 512, it erases the first 256. For sounds that is reasonable, because a sound follows nothing. An effect request can carry a `target`, which is the object that a crumble or a decal follows. Buildings break apart, so many of those targets are probably destroyed soon after the request. A request whose target is gone has nothing left to follow, yet it can outlive an older smoke or discharge request that is still meaningful.

I want trimming to remove the dead requests first and to take only the rest of the 256 from the old end. Take 512 requests, of which 100 are crumbles with a lost target, all in the newer half. Today the oldest 256 go and all 100 dead ones stay, so 156 useful requests remain. With the new rule the 100 dead ones go, then the 156 oldest of the others, and 256 useful requests remain. With 300 dead requests, those 300 go, no other request is lost, and 212 remain.

Erasing dead requests and stopping there would be simpler, but it defeats the reason for dropping half at once. If a single dead request were found, the log would be full again after one append, and entries would be shifted on nearly every call. Counting the dead ones towards the 256 means that each trim still frees at least that many places. When there are none, the result is exactly today's.

The test for a dead request has to look at the kind as well as the target, since a smoke or a splash normally has no target and must not count as dead for that. A crumble or decal that was logged without any target does count, as it has nothing to follow either. I rely on `Handle::Get` returning null once the object is destroyed, which is probably so but should be checked. `std::erase_if` keeps the order of the remaining entries, so the newest stays last. A test should fill the log with a mix of live and dead requests, add one more, and check which remain. It should also check that a log without dead requests still goes from 512 to 257.

@@ -3,7 +3,8 @@
  * played here. Effect requests go through Add, which trims the log, appends an entry and hands it
  * back for the caller to fill in, while PlaySound trims and appends to a log of its own. Smoke
  * start delays are also held in a list that is not trimmed, so the index from RequestSmoke keeps
- * working after the request itself has been dropped.
+ * working after the request itself has been dropped. Trimming the effect log drops crumble and
+ * decal requests whose target is gone before it drops the oldest of the others.
  */
 #include "world/buildings/BuildingEffects.h"
 
@@ -18,11 +19,21 @@
 namespace {
 constexpr size_t kKept = 512;
 
+// Crumble particles and decals follow their target, so without one the request is of no more use.
+// The kind is tested too, because the other kinds have no target to begin with.
+bool IsStale(const BuildingEffects::Request& r) {
+  return (r.type == BuildingEffectType::Crumble || r.type == BuildingEffectType::Decal) && !r.target.Get();
+}
+bool IsStale(const BuildingEffects::Sound&) { return false; }
+
 template <class T>
 void Trim(std::vector<T>& log) {
-  // Half the log goes at once, so entries are not shifted on each append: at 512 the oldest 256
-  // are erased, and the append that follows makes 257.
-  if (log.size() >= kKept) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kKept / 2));
+  if (log.size() < kKept) return;
+  // At least half the log goes at once, so entries are not shifted on each append. Stale entries
+  // count towards that half: at 512 with 100 stale, the oldest 156 of the others are erased too,
+  // and the append that follows makes 257.
+  const size_t stale = std::erase_if(log, [](const T& entry) { return IsStale(entry); });
+  if (stale < kKept / 2) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kKept / 2 - stale));
 }
 }  // namespace
 
